When a graph's multi-qubit gates are translated into a program, ECHO and IDLE are not counted as kinds the basis already covers, although the flat entry counts them. Graphs holding such gates should translate too, with both passed through unchanged and the caller's basis gaining neither.

The flat entry searches with a working copy of the basis that also holds Measure, BARRIER, ECHO and IDLE, because these four kinds have no row in the standard library and must count as reached. The graph entry passes the caller's `basis` directly. That vector gains Measure and BARRIER but not ECHO or IDLE, while `normalise` puts the kind of each gate in the graph into `kinds`. The search is therefore asked for a chain from ECHO that no rule can supply, and it probably refuses the whole translation. Yet a one-qubit ECHO or IDLE needs no chain, because one-qubit gates pass untranslated in this entry.

Pushing the two kinds onto `basis` would be shorter, but callers would then find two more kinds in their own vector, which is documented to gain Measure and BARRIER. Erasing ECHO and IDLE from `kinds` would also work, but it would express the same rule in a second way. I prefer one helper, `search_basis`, that makes the extended copy for both entries, so the list of untranslated kinds stands in one place.

Take a graph with ECHO on qubit 0 and a CNOT on 0 and 1, and the basis {CZ, H}. Today the search receives CZ, H, Measure and BARRIER, and ECHO is missing. With the helper it receives ECHO and IDLE as well, so ECHO counts as reached and only the CNOT needs a chain. The caller's vector ends as CZ, H, Measure, BARRIER in both cases.

The graph entry's basis already holds Measure and BARRIER by then, so the helper adds a kind only when it is absent. For the flat entry this means that a basis of {CZ, Measure} no longer lists Measure twice, which should not matter to a search for reachable kinds. A test should translate a graph with ECHO, IDLE and a CNOT, check that the first two come out with their qubits and parameters intact, and check that the caller's basis has gained neither kind.

@@ -27,6 +27,16 @@
     return largest;
 }
 
+// A copy of basis for the rule search, so the caller's vector does not gain the kinds added here.
+// These four are never translated. They have to count as reached already, since they have no row
+// in the standard library.
+std::vector<GateType> search_basis(const std::vector<GateType>& basis) {
+    std::vector<GateType> working = basis;
+    for (GateType kind : {GateType::Measure, GateType::BARRIER, GateType::ECHO, GateType::IDLE})
+        if (std::find(working.begin(), working.end(), kind) == working.end()) working.push_back(kind);
+    return working;
+}
+
 }  // namespace
 
 // Level 0 translates gate by gate, and other levels also merge one-qubit runs. With an empty basis
@@ -48,14 +58,10 @@
     const size_t width =
         detail::check_flat_input(gates, max_qubit, merge ? chunks.size() : 0, "merage_and_translation");
 
-    // A copy, so the caller's basis does not gain the four kinds added below. They have to count
-    // as reached already, since they have no row in the standard library.
-    std::vector<GateType> working = basis;
-    working.insert(working.end(), {GateType::Measure, GateType::BARRIER, GateType::ECHO, GateType::IDLE});
     // Merging introduces U4 even when the input has none, so the search needs a chain for it. The
     // caller's set keeps the extra kind.
     if (merge) kinds.insert(GateType::U4);
-    const RuleChainMap chains = m_library.basic_search(kinds, std::move(working));
+    const RuleChainMap chains = m_library.basic_search(kinds, search_basis(basis));
 
     // The options hold the address of chains, which must therefore outlive the merging call.
     const detail::MergeOptions options{&chains, merge, detail::SingleQubitForm::Chain, width};
@@ -74,7 +80,8 @@
     std::vector<QGate> gates = dag.gate_list();
     GateKindSet kinds = normalise(gates);
     detail::check_flat_input(gates, largest_qubit(gates), 0, "BasicTranslationPass::operate");
-    const RuleChainMap chains = m_library.basic_search(std::move(kinds), basis);
+    // A graph may hold ECHO and IDLE gates too; they count as reached for the search alone.
+    const RuleChainMap chains = m_library.basic_search(std::move(kinds), search_basis(basis));
     // One-qubit gates and measurements pass untranslated. The whole output
     // is made before `out` is touched, so a failing rule appends nothing.
     std::vector<const QGate*> sources;
